The polygon tests judge a shape's fault almost entirely by its text. The `fault` value itself is only compared with `None`, or not at all, so a wrong kind is caught only if the wording is wrong too. Each outline is also tried from just the one starting point written in its case.

Please have every case state the fault it expects, and check that value wherever the cases are judged, including the scaled and too-small shapes. The main table's shapes should also keep their kind of fault whichever of their points comes first, since an author may start an outline at any corner.

`SPolygonCase` holds a description, the points and a text. `EachShapeGetsItsFault` compares `Physics_PolygonFaultText(check)` with that text, then checks only that `check.fault == PhysicsPolygonFault::None` agrees with the text being empty. `PixelsAndMetresAreJudgedAlike` looks at the text alone. `AShapeTooSmallForTheLibraryHasNoArea` compares the text, and compares "is it None" with whether `Physics_PolygonHull` returns anything. So for a faulty shape, no assertion says which enumerator it must carry.

That gap is narrow but real. The text is derived from the check, so a wrong kind usually shows up as wrong words. If the classification and the wording were both changed in step, though, the tests would still pass while any code that reads `fault` directly got the wrong answer. For the anti-clockwise triangle `{0, 0}, {10, 10}, {10, 0}`, the present second assertion compares false with false for `AntiClockwise`, and it would do the same for `NotConvex` or `NoArea`. With the expected kind in the case, only `AntiClockwise` passes.

The second need is the starting point. The header says that each edge is tested against every other point, which implies that the result should not depend on which corner the list begins with. Every case in the table is tried in a single order, so a fault in how the closing edge wraps round, or in how the last corner is handled, could go unnoticed when the interesting corner happens to sit in the middle of the list.

The text is the wrong thing to compare once the points are rotated. "a corner that does not turn" has its straight corner at points 1, 2 and 3. Started from its second point it becomes `{10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 0}`, and the same three points are now 0, 1 and 2. The stored text would therefore be wrong although the judgement is the same, whereas `OneLine` holds for both orders. This is the main reason for putting the kind into `SPolygonCase`: the rotated shapes need an expectation that does not count points.

I could instead work out the rotated numbers and build the expected text from them, but the test would then repeat the numbering logic it is meant to check, including the separate form for two points at one place. I could also derive the kind from the text with a small lookup, which would leave the table alone. That would make the expected value depend on the wording again, so I prefer to write it in each row, where a reader sees the shape, its kind and its sentence together. A short alias, `Fault`, keeps the rows readable.

The field goes between the points and the text, so each initializer has to change, including the three too-small shapes and the two that the pixel test adds with `push_back`. Putting it last would be riskier: a row that forgot it would silently get a value-initialized `None`. In the middle, a forgotten kind leaves a string literal where an enumerator is required, and the compiler refuses it.

The new test copies each outline and rotates it one step at a time with `std::rotate`, which needs `<algorithm>`. It starts at 1, because the order as written is already covered by `EachShapeGetsItsFault`. The two-point case goes through as well: its one rotation still has fewer than 3 points, so it must stay `None`. In the repeated-point cases, the pair at one place can land at the front or the back of the list, or at both ends, and the kind stays `OneLine`. The anti-clockwise shape with a straight corner is the most interesting row, because it must stay `AntiClockwise` even when the straight corner comes first.

In the first test, the old comparison with `None` can give way to a direct comparison with `c.fault`. Nothing is lost, because the rows with an empty text are exactly the rows that expect `None`. In the too-small test I keep the hull comparison, since it ties the check to `Physics_PolygonHull`, and add the kind beside it: `NoArea` for the tiny triangle and for the corners within the weld, `None` for the small box. The pixel test stores the check once and then compares both its kind and its text at each scale.

The texts, points and scales stay as they are, so the existing expectations are only tightened. One small drawback is that GoogleTest has no name to print for a scoped enumerator, so a mismatch probably shows as a number or a raw byte. The `SCOPED_TRACE` line names the shape, and in the rotation test also the starting point, which is enough to find the row.

@@ -3,6 +3,7 @@
 // for the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,27 +11,30 @@
 
 namespace {
 
+using Fault = PhysicsPolygonFault;
+
 struct SPolygonCase {
     const char* what;
     std::vector<PhysicsPoint> points;
+    Fault fault;
     const char* text;  // "" when the shape passes
 };
 
 // Room coordinates: y grows downwards, so (0, 0), (10, 0), (10, 10) runs clockwise on the screen.
 const SPolygonCase kCases[] = {
-    {"a clockwise triangle", {{0, 0}, {10, 0}, {10, 10}}, ""},
-    {"a clockwise box", {{-128, -8}, {128, -8}, {128, 8}, {-128, 8}}, ""},
-    {"two points (counted elsewhere)", {{0, 0}, {10, 0}}, ""},
-    {"an anti-clockwise triangle", {{0, 0}, {10, 10}, {10, 0}}, "is ordered anti-clockwise on the screen"},
-    {"an anti-clockwise box", {{-8, -8}, {-8, 8}, {8, 8}, {8, -8}}, "is ordered anti-clockwise on the screen"},
-    {"a dent", {{0, 0}, {10, 0}, {5, 3}, {10, 10}, {0, 10}}, "is not convex"},
-    {"corners out of order", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, "is not convex"},
-    {"three points on one line", {{0, 0}, {10, 0}, {20, 0}}, "has points 0, 1 and 2 on one line"},
-    {"a corner that does not turn", {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}, "has points 1, 2 and 3 on one line"},
+    {"a clockwise triangle", {{0, 0}, {10, 0}, {10, 10}}, Fault::None, ""},
+    {"a clockwise box", {{-128, -8}, {128, -8}, {128, 8}, {-128, 8}}, Fault::None, ""},
+    {"two points (counted elsewhere)", {{0, 0}, {10, 0}}, Fault::None, ""},
+    {"an anti-clockwise triangle", {{0, 0}, {10, 10}, {10, 0}}, Fault::AntiClockwise, "is ordered anti-clockwise on the screen"},
+    {"an anti-clockwise box", {{-8, -8}, {-8, 8}, {8, 8}, {8, -8}}, Fault::AntiClockwise, "is ordered anti-clockwise on the screen"},
+    {"a dent", {{0, 0}, {10, 0}, {5, 3}, {10, 10}, {0, 10}}, Fault::NotConvex, "is not convex"},
+    {"corners out of order", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, Fault::NotConvex, "is not convex"},
+    {"three points on one line", {{0, 0}, {10, 0}, {20, 0}}, Fault::OneLine, "has points 0, 1 and 2 on one line"},
+    {"a corner that does not turn", {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}, Fault::OneLine, "has points 1, 2 and 3 on one line"},
     {"an anti-clockwise shape with a straight corner", {{0, 0}, {0, 10}, {10, 10}, {10, 5}, {10, 0}},
-     "is ordered anti-clockwise on the screen"},
-    {"the first point again at the end", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, "has points 0 and 3 at one place"},
-    {"a point twice in a row", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, "has points 1 and 2 at one place"},
+     Fault::AntiClockwise, "is ordered anti-clockwise on the screen"},
+    {"the first point again at the end", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, Fault::OneLine, "has points 0 and 3 at one place"},
+    {"a point twice in a row", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, Fault::OneLine, "has points 1 and 2 at one place"},
 };
 
 TEST(PhysicsPolygonTest, EachShapeGetsItsFault)
@@ -39,7 +43,21 @@
         SCOPED_TRACE(c.what);
         const PhysicsPolygonCheck check = Physics_CheckPolygon(c.points.data(), c.points.size());
         EXPECT_EQ(Physics_PolygonFaultText(check), c.text);
-        EXPECT_EQ(check.fault == PhysicsPolygonFault::None, c.text[0] == '\0');
+        EXPECT_EQ(check.fault, c.fault);
+    }
+}
+
+// An outline may start at any of its points: that moves the numbers in a OneLine text, but not the
+// kind of fault.
+TEST(PhysicsPolygonTest, TheStartingPointDoesNotChangeTheFault)
+{
+    for (const SPolygonCase& c : kCases) {
+        std::vector<PhysicsPoint> turned = c.points;
+        for (size_t start = 1; start < c.points.size(); ++start) {
+            SCOPED_TRACE(std::string(c.what) + " from point " + std::to_string(start));
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            EXPECT_EQ(Physics_CheckPolygon(turned.data(), turned.size()).fault, c.fault);
+        }
     }
 }
 
@@ -49,14 +67,15 @@
 TEST(PhysicsPolygonTest, AShapeTooSmallForTheLibraryHasNoArea)
 {
     const SPolygonCase cases[] = {
-        {"a tiny triangle", {{0, 0}, {0.0001f, 0}, {0, 0.0001f}}, "has no area"},
-        {"two corners within the weld", {{0, 0}, {1, 0}, {1, 0.001f}}, "has no area"},
-        {"a small box the library takes", {{0, 0}, {0.01f, 0}, {0.01f, 0.01f}, {0, 0.01f}}, ""},
+        {"a tiny triangle", {{0, 0}, {0.0001f, 0}, {0, 0.0001f}}, Fault::NoArea, "has no area"},
+        {"two corners within the weld", {{0, 0}, {1, 0}, {1, 0.001f}}, Fault::NoArea, "has no area"},
+        {"a small box the library takes", {{0, 0}, {0.01f, 0}, {0.01f, 0.01f}, {0, 0.01f}}, Fault::None, ""},
     };
     for (const SPolygonCase& c : cases) {
         SCOPED_TRACE(c.what);
         const PhysicsPolygonCheck check = Physics_CheckPolygon(c.points.data(), c.points.size());
         EXPECT_EQ(Physics_PolygonFaultText(check), c.text);
+        EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.fault == PhysicsPolygonFault::None, !Physics_PolygonHull(c.points).empty());
     }
 }
@@ -67,16 +86,19 @@
 TEST(PhysicsPolygonTest, PixelsAndMetresAreJudgedAlike)
 {
     std::vector<SPolygonCase> cases(std::begin(kCases), std::end(kCases));
-    cases.push_back({"on one line at odd steps", {{0.3f, 0.7f}, {3.3f, 1.7f}, {9.3f, 3.7f}}, "has points 0, 1 and 2 on one line"});
+    cases.push_back({"on one line at odd steps", {{0.3f, 0.7f}, {3.3f, 1.7f}, {9.3f, 3.7f}},
+                     Fault::OneLine, "has points 0, 1 and 2 on one line"});
     cases.push_back({"a long slanted edge through a point", {{0, 0}, {700, 300}, {1400, 600}, {0, 600}},
-                     "has points 0, 1 and 2 on one line"});
+                     Fault::OneLine, "has points 0, 1 and 2 on one line"});
     for (const float scale : {0.1f, 0.013f, 0.37f, 3.0f}) {
         for (const SPolygonCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(scale));
             std::vector<PhysicsPoint> scaled;
             for (const PhysicsPoint& point : c.points)
                 scaled.push_back({point.x * scale, point.y * (scale * 1.5f)});
-            EXPECT_EQ(Physics_PolygonFaultText(Physics_CheckPolygon(scaled.data(), scaled.size())), c.text);
+            const PhysicsPolygonCheck check = Physics_CheckPolygon(scaled.data(), scaled.size());
+            EXPECT_EQ(Physics_PolygonFaultText(check), c.text);
+            EXPECT_EQ(check.fault, c.fault);
         }
     }
 }
